The tests build the same recorded tone more than once and copy it through temporary buffers, even where a record covers only part of a cut. Preparing the test audio should do less redundant work, with the same samples written and compared, because these tests run often.

Record asks Samples for a complete 16-bit vector, then walks it to push each value times 16 into block, which has no reserved capacity. Each recording therefore exists twice in memory, and both vectors reallocate as they grow. The loop that fills expected costs more: for each record it builds the whole cut with Samples, copies the wanted range out with Slice, and then copies that range again into expected. When two records name the same cut, the whole tone is computed twice.

Tone depends only on the tag and the sample index, so any sample can be computed where it is needed. Record can fill a reserved block straight from Tone, and the expectation loop can push just the samples from the record's start to its end. I prefer this to keeping generated cuts in a map, which would save the second computation but still need storage and the copies. Neither place then goes through Samples, and those were probably the only callers passing a channel count, so I drop that parameter and reserve nFrames in Samples.

Take a mono cut of 33075 frames split at 16537, with a 4000-frame cut inserted between the halves. The present loop computes 33075 + 4000 + 33075 = 70150 tones and then copies out the parts. The new loop computes 16537 + 4000 + 16538 = 37075, exactly the number of samples in expected. For a stereo record from 0 to 5512, the index runs from 0 up to 11024 exclusive, the same range Slice receives today.

The open end needs care. kCutToEnd is 0xFFFFFFFF, so the minimum of r.end and the cut's nFrames gives the full length for an open-ended record, and it also keeps the clamping that Slice does for an end past the cut. Indices are computed in int64_t, so multiplying by the channel count cannot wrap. The existing comparison of Timeline with expected still pins every sample, so no new test is needed. The gain is in CPU time and allocations only; writing the files to disk probably still takes a good part of each test.

@@ -20,10 +20,11 @@
     return static_cast<int16_t>(((tag * 7919 + i * 31) % 60000) - 30000);
 }
 
-std::vector<int16_t> Samples(int tag, int64_t nFrames, uint8_t nChannels = 1)
+std::vector<int16_t> Samples(int tag, int64_t nFrames)
 {
     std::vector<int16_t> out;
-    for (int64_t i = 0; i < nFrames * nChannels; ++i)
+    out.reserve(static_cast<size_t>(nFrames));
+    for (int64_t i = 0; i < nFrames; ++i)
         out.push_back(Tone(tag, i));
     return out;
 }
@@ -35,8 +36,10 @@
     if (!sink)
         return false;
     std::vector<int32_t> block;
-    for (int16_t s : Samples(tag, nFrames, d.Header().uChannels))
-        block.push_back(s * 16);
+    const int64_t nSamples = nFrames * d.Header().uChannels;
+    block.reserve(static_cast<size_t>(nSamples));
+    for (int64_t i = 0; i < nSamples; ++i)
+        block.push_back(Tone(tag, i) * 16);
     sink->Write(block.data(), static_cast<int32_t>(nFrames));
     sink.Reset();
     d.UpdateDuration();
@@ -160,10 +163,10 @@
         ASSERT_EQ(RecordsOnDisk(d), c.records);
         std::vector<int16_t> expected;
         for (const Rec& r : c.records) {
-            const std::vector<int16_t> cut = Samples(r.n + 1, c.steps[r.n].nFrames, c.uChannels);
-            const std::vector<int16_t> part
-                = Slice(cut, r.start * c.uChannels, r.end == kCutToEnd ? cut.size() : r.end * size_t { c.uChannels });
-            expected.insert(expected.end(), part.begin(), part.end());
+            // Only the frames the record names; kCutToEnd is beyond any cut here, so it gives the cut's length.
+            const int64_t nEnd = std::min<int64_t>(r.end, c.steps[r.n].nFrames);
+            for (int64_t i = int64_t { r.start } * c.uChannels; i < nEnd * c.uChannels; ++i)
+                expected.push_back(Tone(r.n + 1, i));
         }
         const LDictation reloaded(d.GetPath());
         EXPECT_EQ(Timeline(reloaded), expected);
